The exception log tests cover an entry written for one action, but nothing checks the entries that `eventlog::writeLines` makes from open tab lines. That call takes item names, quantities, amounts and details from the lines themselves, so a mistake there would leave a manager with a wrong record and no failing test. Please cover lines chosen by id and by a parameterised condition, a condition that takes no line, an empty detail expression, and entries written before one of their lines is deleted. Rolled-back line entries must also leave no trace.

The fixture puts one line on tab 3, the Steak with id 900, and its helper writes the matching entry by calling `eventlog::write` with every field spelled out by the test. That suits an action on one line whose details the caller already holds. `eventlog::writeLines` works differently: it builds one entry per selected line in a single statement and reads the item name and quantity from the line's own columns. None of the present cases call it, so the part of the log that derives its content from the database is unchecked here.

The contract in the header is precise enough to test without guessing. The event supplies the terminal, the staff, the approver and the kind, and its tab is used when it names one. The amount and the detail are SQL expressions over the line's columns, each `?` in the detail expression stands for the event's detail text, and an empty detail expression leaves the column null. The expected values can be worked out from that contract and from rows the test inserts itself.

One line is not enough to prove that each entry carries its own line's values, so the fixture needs more. I add a Salad with id 901, quantity 2 and price 9.5, and a Soup with id 902, quantity 1 and price 6. I set `processed` explicitly to `'T'` on the first and `'F'` on the second, because the Steak leaves that column to whatever default the table has, and a test of the "Sent" text should not rest on a default. The existing checks on the Steak look at id 900 by itself, so the additional lines do not disturb them.

For the amount I use `-qty * price` rather than `lineSql::kValue`. The latter reads `extprice`, which the database probably works out itself, and the fixture never sets it. Quantity and price are both inserted by the test, so the expected amounts follow directly from them. The quantity of 2 matters as well: an expression that ignored the quantity would give -9.5 for the Salad instead of -19.

The detail expression joins `lineSql::kSent` with the event's own note. With the note "wasted", the Salad's detail is "Sent, wasted" and the Soup's is "Not sent, wasted". I put a `CAST` around the `?` so that the server is told the parameter's type and does not have to infer it from the concatenation. The event names the tab "Patio", a name that none of the inserted lines mention, so the check shows that the tab given by the event is the one stored.

The main case selects ids 901 and 902, writes the entries, deletes the Soup through `tabline1_del_one`, and commits. Today nothing in these tests would notice if the Soup's entry came out empty or with the Salad's values. With the new case the Soup must be gone from `tabline1` while its entry still reads quantity 1 and amount -6, beside the Salad's quantity 2 and amount -19. The Steak is not selected, so any entry for it would also fail the comparison. I order the rows by item name because the header promises one entry per line but no particular order among them.

A selection by condition deserves its own case because its parameters share one statement with the event's detail text. I use a number and a text, `id > ?` with 900 and `itemname = ?` with "Soup", so values bound in the wrong places would most likely give a refused statement or a wrong row. The expected entry is the Soup with -6 and "Not sent, wasted". Asking next for id 900 with the name "Soup" matches no line, since id 900 is the Steak, and the log must still hold one entry.

The same case then covers the empty detail expression. The event there carries the note "unused", and the check asks for a Steak entry whose `detail` is null. Querying with `IS NULL` is deliberate: `rows` shows a null as nothing, which could not be told apart from an empty text.

For rollback I extend the existing case instead of repeating its setup. It already deletes the Steak in a `db::Transaction` that is never committed and expects `eventlog` to be empty. Writing the entries for 901 and 902 in that same scope makes the existing count of 0 cover both ways of adding entries, and its checks stay exactly as they are. All of this stays within the tests and changes nothing in how the till behaves.

@@ -15,6 +15,11 @@
         DemoDatabaseTest::SetUp();
         exec(QStringLiteral("INSERT INTO tabline1 (id, tabid, pcref, itemname, qty, price) "
                             "VALUES (900, 3, 'Bar', 'Steak', 1, 32.5)"));
+        // Two more lines for the entries made from lines: one sent to its printer, one not.
+        exec(QStringLiteral("INSERT INTO tabline1 (id, tabid, pcref, itemname, qty, price, processed) "
+                            "VALUES (901, 3, 'Bar', 'Salad', 2, 9.5, 'T')"));
+        exec(QStringLiteral("INSERT INTO tabline1 (id, tabid, pcref, itemname, qty, price, processed) "
+                            "VALUES (902, 3, 'Bar', 'Soup', 1, 6, 'F')"));
     }
     // A sent line deleted through the console, with its entry.
     void deleteTheSteak() {
@@ -29,6 +34,18 @@
                              .qty = 1,
                              .amount = Money::parse(u"-32.5"),
                              .detail = QStringLiteral("sent to the kitchen ") + QString(100, u'x')});
+    }
+    // One entry per selected line, on a tab the event names. The detail tells whether the line
+    // was sent, then the event's own note.
+    void logLines(const eventlog::LineSelection& selection) {
+        eventlog::writeLines(db, {.kind = eventlog::Kind::Delete,
+                                  .pcRef = QStringLiteral("Bar"),
+                                  .staffRef = QStringLiteral("Sam"),
+                                  .approver = AdminLevel::Admin2,
+                                  .tabRef = QStringLiteral("Patio"),
+                                  .detail = QStringLiteral("wasted")},
+                             selection, QStringLiteral("-qty * price"),
+                             eventlog::lineSql::kSent + QStringLiteral(" || ', ' || CAST(? AS VARCHAR(40))"));
     }
     // Gives "1" while the line exists and "0" once it is gone.
     QString lines() { return scalar(QStringLiteral("SELECT COUNT(*) FROM tabline1 WHERE id = 900")); }
@@ -58,9 +75,25 @@
     {
         db::Transaction tx(db);
         deleteTheSteak();
+        logLines(eventlog::LineSelection::byIds(QStringLiteral("tabline1"), {901, 902}));
     } // rolled back
     EXPECT_EQ(lines(), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM eventlog")), QStringLiteral("0"));
+}
+
+TEST_F(EventLogTest, EachSelectedLineGetsAnEntryAsTheActionFoundIt) {
+    {
+        db::Transaction tx(db);
+        logLines(eventlog::LineSelection::byIds(QStringLiteral("tabline1"), {901, 902}));
+        db.run(QStringLiteral("EXECUTE PROCEDURE tabline1_del_one 902"));
+        tx.commit();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tabline1 WHERE id = 902")), QStringLiteral("0"));
+    // The steak was not selected and has no entry.
+    EXPECT_EQ(rows(QStringLiteral("SELECT pcref, staffref, approver, kind, tabref, itemname, qty, "
+                                  "amount, detail FROM eventlog ORDER BY itemname")),
+              QStringLiteral("Bar|Sam|Admin2|Delete|Patio|Salad|2|-19|Sent, wasted ; "
+                             "Bar|Sam|Admin2|Delete|Patio|Soup|1|-6|Not sent, wasted"));
 }
 
 TEST_F(EventLogTest, TheTillsCannotChangeOrRemoveAnEntry) {
@@ -79,4 +112,23 @@
               QStringLiteral("0"));
 }
 
+TEST_F(EventLogTest, LinesAreSelectedByAConditionWithItsOwnParameters) {
+    const QString table = QStringLiteral("tabline1");
+    logLines({.table = table,
+              .where = QStringLiteral("id > ? AND itemname = ?"),
+              .params = {900, QStringLiteral("Soup")}});
+    EXPECT_EQ(rows(QStringLiteral("SELECT itemname, amount, detail FROM eventlog")),
+              QStringLiteral("Soup|-6|Not sent, wasted"));
+    // Line 900 is the steak, so this takes no line and adds no entry.
+    logLines({.table = table,
+              .where = QStringLiteral("id = ? AND itemname = ?"),
+              .params = {900, QStringLiteral("Soup")}});
+    EXPECT_EQ(eventLogSize(), 1);
+    // Without SQL for the detail, the event's note is not stored.
+    eventlog::writeLines(db, {.kind = eventlog::Kind::Delete, .detail = QStringLiteral("unused")},
+                         eventlog::LineSelection::byIds(table, {900}), QStringLiteral("-price"), QString());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM eventlog WHERE itemname = 'Steak' AND detail IS NULL")),
+              QStringLiteral("1"));
+}
+
 } // namespace
